The property-read row of the benchmarks measures only a property that holds a double. Host objects also hand out text, and each such read allocates a string, copies it into a Python str and frees it. None of that work is measured today, so a slowdown there would go unnoticed.

Measure Python reads of a short text property in the same way as the double reads, against C++ doing the same Invoke and conversion, with and without the lock given up. Show the ratios under row 6 for comparison, without a limit. The existing double measurement, its name and its goal must stay as they are.

Row 6 answers one question: what a property read from Python costs compared with C++ making the same Invoke. At present it answers that only for a double. The baseline loop in Invokes aborts unless the result's vt is VT_R8, and it then calls PyFloat_FromDouble on dblVal. A double is among the cheapest values a VARIANT can carry, because nothing is allocated on the host's side and VariantClear has nothing to free.

Text takes a different path. The host allocates a BSTR for each read, the reader copies its units into a Python str, and the BSTR has to be freed. If the library's handling of that path became slower, for example through an extra copy, neither of the two ratios registered now would move. That is the gap I want to close.

The code cannot be pointed at a text property as it stands. Suppose Invokes is given a cell whose Value reads as "Quarterly total". The first Invoke returns a VARIANT with vt equal to VT_BSTR, which is 8, while the check wants VT_R8, which is 5, so the program aborts on the first read. With the expected type and the conversion as parameters, the same result passes the check and becomes a str of 15 characters. A cell reading 2.5 still has vt 5 and still becomes the float 2.5.

I make the type and the conversion template parameters rather than passing a function pointer at run time. The double baseline has a goal of 1.3 on its ratio, and an indirect call inside its loop would make the baseline a little slower and so flatter Quillmere's side. With a template the compiler knows the target and can inline FloatOf, so the loop should cost what it costs now. The alternative is a second copy of the loop for text, but then two copies of the lock handling would have to be kept in step, and the two measurements are only comparable while they stay identical in that respect.

The setup in BM_PropertyReads does not depend on the value's type either: the Python function discards cell.Value, whatever it is. So I turn that body into CompareReads, which receives the cell, and let each benchmark be one line that chooses a cell and a conversion. The cell is passed as a const reference to an InterfacePtr. The temporary made in the call lives until the call returns, so it outlives both the comparison and the VARIANTs inside it that hold further references.

For the baseline's conversion I use PyUnicode_FromKindAndData with the two-byte kind and the length from SysStringLen. It is a direct way to build a str from UTF-16 units, which keeps the comparison strict. It does not join surrogate pairs, so it would be wrong for characters outside the Basic Multilingual Plane, but the benchmark's text is plain ASCII and a comment on TextOf records the restriction. The str is built before VariantClear frees the BSTR, and the function copies the units, so the order already used in the loop is safe for text too.

The text cell keeps the member name Value and the id bench::kValue, so both the Python source and the Invoke call work on it unchanged. It gets an interface identifier of its own, which differs from the double cell's in Data3. The two describe different interfaces, and the library probably remembers something about types it has met, so sharing an identifier could let one benchmark influence the other.

I register the two new ratios with a limit of zero, which means that they are shown and not judged. I have no measurement on which to base a limit, and an invented one would either fail for no reason or never fail. The second line leaves its work empty, so the table repeats the work of the line before it. The existing entries come first and keep their texts, counters and limit. The new benchmark is called BM_TextPropertyReads, so a filter on BM_PropertyReads does not select it by accident. A full run of the program does take longer, since it now makes a second set of reads.

The benchmark checks part of itself: the baseline aborts if the text cell ever returns anything but a BSTR, and Require still guards the PyCall of read_property. What remains to confirm by running it is that row 6 shows four lines, the two existing ones first, and that the double's ratio against its 1.3 goal has not shifted beyond the usual noise.

@@ -1,6 +1,6 @@
 // Row 6: Python code reading a property of a host automation object, the code
 // run through PyCall, against C++ making the same Invoke and turning its
-// double into a Python float.
+// result, a double or a short text, into a Python object.
 #include "cell.h"
 #include "comparison.h"
 #include "errors/pyref.h"
@@ -18,8 +18,30 @@
 constexpr long kReads = 100000;
 constexpr int kReadsPerRound = 10;
 
+// A cell as MakeCell gives, but whose Value reads as text: the host allocates
+// a string for every read, and the reader frees it.
+InterfacePtr<automation::DispatchObject> MakeTextCell() {
+    const automation::Interface cell{{0x5EEDCE11, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                     OLESTR("TextCell"),
+                                     {{OLESTR("Value"), bench::kValue, INVOKE_PROPERTYGET}}};
+    return automation::DispatchObject::Create(
+        automation::MakeTypeInfo(OLESTR("Bench"), cell),
+        {{bench::kValue, DISPATCH_PROPERTYGET,
+          [](const automation::InvokeCall& call) { return call.ReturnText(OLESTR("Quarterly total")); }}});
+}
+
+// The baselines' conversions; each gives a new reference.
+PyObject* FloatOf(const VARIANT& value) { return PyFloat_FromDouble(value.dblVal); }
+// Joins no surrogate pairs, of which the text cell has none.
+PyObject* TextOf(const VARIANT& value) {
+    return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, value.bstrVal, SysStringLen(value.bstrVal));
+}
+
 // `kReads` reads of the cell's Value from C++, the lock held; with
 // `releaseLock`, given up around each Invoke as a call out to the host is.
+// The conversion is a template argument so that the loop makes no indirect
+// call for it.
+template <VARTYPE type, PyObject* (*toPython)(const VARIANT&)>
 bench::Work Invokes(automation::DispatchObject* cell, bool releaseLock) {
     return {[cell, releaseLock] {
         const Gil gil;
@@ -33,15 +55,17 @@
             cell->Invoke(bench::kValue, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception,
                          &argumentError);
             if (saved) PyEval_RestoreThread(saved);
-            if (result.vt != VT_R8) std::abort();
-            PyObjectRef value(PyFloat_FromDouble(result.dblVal));
+            if (result.vt != type) std::abort();
+            PyObjectRef value(toPython(result));
             VariantClear(&result);
         }
     }};
 }
 
-void BM_PropertyReads(benchmark::State& state) {
-    InterfacePtr<automation::DispatchObject> cell = bench::MakeCell();
+// Python's reads of the cell's Value against the same reads from C++, which
+// expect a result of `type` and convert it with `toPython`.
+template <VARTYPE type, PyObject* (*toPython)(const VARIANT&)>
+void CompareReads(benchmark::State& state, const InterfacePtr<automation::DispatchObject>& cell) {
     // Ten reads a round, so that the loop's own bytecode, which is no part of
     // reading a property, stays small beside them.
     bench::OleString source = OLESTR("def read_property(cell, rounds):\n    for _ in range(rounds):\n");
@@ -69,13 +93,24 @@
                        bench::Require(Quillmere().PyCall(&main, function, &args, &missing, 0, &result),
                                       "read_property");
                    }},
-                   {{"invoke", Invokes(cell.get(), false)}, {"invoke_released", Invokes(cell.get(), true)}});
+                   {{"invoke", Invokes<type, toPython>(cell.get(), false)},
+                    {"invoke_released", Invokes<type, toPython>(cell.get(), true)}});
 }
+
+void BM_PropertyReads(benchmark::State& state) { CompareReads<VT_R8, FloatOf>(state, bench::MakeCell()); }
 BENCHMARK(BM_PropertyReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextPropertyReads(benchmark::State& state) { CompareReads<VT_BSTR, TextOf>(state, MakeTextCell()); }
+BENCHMARK(BM_TextPropertyReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const bool row6 =
     bench::AddGoal({"6", "Python reads a host object's property 100000x", "BM_PropertyReads", "invoke",
                     "C++ Invoke + PyFloat_FromDouble", 1.3}) &&
     bench::AddGoal({"6", "  (PyCall of a function that reads)", "BM_PropertyReads", "invoke_released",
+                    "the same, lock given up around Invoke", 0}) &&
+    bench::AddGoal({"6", "  (the same, a property holding text)", "BM_TextPropertyReads", "invoke",
+                    "C++ Invoke + PyUnicode_FromKindAndData", 0}) &&
+    bench::AddGoal({"6", "", "BM_TextPropertyReads", "invoke_released",
                     "the same, lock given up around Invoke", 0});
 
 }  // namespace
